workfile_dump can only print an existing work file through `resave IN OUT`, so anyone who just wants to see what a file holds must also name an output path and have a second file written. If that save fails, nothing is printed, although the song was loaded. Please add a `print IN` mode that loads a work file and prints the loaded song without writing any file. A file that cannot be loaded should give the same message and exit status as in `resave`. `build` and `resave` must keep their arguments and output, and the usage text should mention the new mode.

The tool has two modes today, and both include a save. `build OUT` makes the sample song, `resave IN OUT` loads one, and each sets `pszOut` before reaching `if (!Save(pSeq, pszOut))`. The comment above that test says that the song is saved first and printed afterwards, so a failed save returns 1 with nothing on standard output. That order suits a round-trip check, but it is awkward for inspecting a file. The facts I want come from the load, yet they appear only if an unrelated write succeeds.

Take `workfile_dump print song.wrk` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `build`, so the first branch fails. The second branch needs `argc == 4`, so control falls to the last `else`, which prints the usage line and returns 2. Under the new lines the same call sets `pszIn` to `song.wrk`, leaves `pszOut` null, loads the song, skips the save and goes on to the printing. As a second example, `resave song.wrk /no/such/dir/out.wrk` loads the song, then prints `cannot save /no/such/dir/out.wrk` and returns 1. It does the same afterwards, because for `resave` the save is part of what was asked.

The simplest alternative is to make OUT optional for `resave`. I reject it because a mode called `resave` that saves nothing is misleading, and a script that forgets the second path would then succeed quietly instead of getting the usage line. A separate word keeps the argument counts of the existing modes strict.

The loading code sits inside the `resave` branch, and copying it into a third branch would duplicate the open, the read and the error message. I move the open and the read into a `Load` function beside `Save`, with the same shape: it takes a song and a path and returns a bool. The argument tests in `main` then only decide which of `pszIn` and `pszOut` are set, and the work follows once for all modes. With an input path, `main` creates an empty song and loads it; without one, it calls `MakeSong`. With an output path, it saves.

`Load` takes the song as a parameter rather than creating and returning it. This mirrors `Save`, and it leaves the failure path as it is: the program reports the error and returns 1 without calling `Destroy` on a song that may be half read. `CSeq::ReadFile` expects an empty sequence, so `main` hands it a fresh one from `CSeq::Create`.

The lifetime of the input file matters for `resave`. The present branch keeps its `CFile` in a block so that it is closed before `Save` opens the output path. `Load` closes the file explicitly after `ReadFile`, so the guarantee holds even when IN and OUT are the same path. The comment that explains this moves to the function along with the code.

The status test keeps its meaning. `ReadFile` can also answer with a warning, and the present condition treats every value other than `kStatusOk` as a failed load. `Load` does the same, so `print` refuses what `resave` refuses, with the same `cannot load` text on standard error. Accepting warnings in one mode alone would make the two disagree about whether a file is readable, so I leave that question aside.

A test should build a file, run `print` on it, and expect the same output as `resave` gives for that file, since both print a song loaded from the same bytes. It should also check that `print` with a missing path returns 1 with nothing on standard output, and that `print` with no path or with two paths returns 2. The lines for `build` and `resave` must stay as they are, because `check_workfile.py`, named in the header comment, compares them. The header comment and the usage text gain the new mode, and the comment about saving first now speaks only of songs that have an output path.

@@ -4,6 +4,7 @@
 //
 //   workfile_dump build OUT      make the song, save it to OUT, print the song
 //   workfile_dump resave IN OUT  load IN, save it again to OUT, print the loaded song
+//   workfile_dump print IN       load IN and print the loaded song, writing no file
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -713,6 +714,19 @@
     DumpBanksAndClips(pSeq);
 }
 
+// Opens the file and has the song read itself from it. The song has to be empty, as CSeq::Create
+// returns it. The file is closed before the function returns, so a later Save may open the same
+// path.
+bool Load(CSeq* pSeq, const char* pszPath)
+{
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeRead))
+        return false;
+    const int nStatus = pSeq->ReadFile(&file, nullptr);
+    file.Close();
+    return nStatus == kStatusOk;
+}
+
 // Creates the file and has the song write itself into it. The file is closed before the status is
 // tested, so it is closed on success and failure alike.
 bool Save(CSeq* pSeq, const char* pszPath)
@@ -732,28 +746,30 @@
     // Both links are installed before a song is created, loaded or saved, whichever mode runs.
     InstallSongFileLink();
     InstallSysxBankLink();
-    CSeq* pSeq = nullptr;
+    // The mode only decides which paths are set: no input path means the sample song, no output
+    // path means that nothing is saved.
+    const char* pszIn = nullptr;
     const char* pszOut = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "build") == 0) {
-        pSeq = MakeSong();
         pszOut = argv[2];
     } else if (argc == 4 && std::strcmp(argv[1], "resave") == 0) {
-        // The input file lives only in this block, so it is closed before Save opens the output
-        // path.
-        CFile file;
-        pSeq = CSeq::Create();
-        if (!file.Open(argv[2], CFile::modeRead) || pSeq->ReadFile(&file, nullptr) != kStatusOk) {
-            std::fprintf(stderr, "cannot load %s\n", argv[2]);
-            return 1;
-        }
+        pszIn = argv[2];
         pszOut = argv[3];
+    } else if (argc == 3 && std::strcmp(argv[1], "print") == 0) {
+        pszIn = argv[2];
     } else {
-        std::fprintf(stderr, "usage: workfile_dump build OUT | resave IN OUT\n");
+        std::fprintf(stderr, "usage: workfile_dump build OUT | resave IN OUT | print IN\n");
         return 2;
     }
-    // The song is saved first and printed afterwards from memory, so a failed save returns 1 with
-    // nothing on standard output. Destroy comes last because Dump still reads the song.
-    if (!Save(pSeq, pszOut)) {
+    CSeq* pSeq = pszIn ? CSeq::Create() : MakeSong();
+    if (pszIn && !Load(pSeq, pszIn)) {
+        std::fprintf(stderr, "cannot load %s\n", pszIn);
+        return 1;
+    }
+    // A song with an output path is saved first and printed afterwards from memory, so a failed
+    // save returns 1 with nothing on standard output. Destroy comes last because Dump still reads
+    // the song.
+    if (pszOut && !Save(pSeq, pszOut)) {
         std::fprintf(stderr, "cannot save %s\n", pszOut);
         return 1;
     }
